The end-to-end tests of the ALSA output check too little of what happens between one stream and the next. The `aplay` case that compares the DAC's bytes plays a single WAV at 96000 Hz. The libasound case pauses once, resumes at once, and checks the delay only before that pause. Please cover WAV files of different rates played one after another, each arriving exactly, and a player that pauses more than once, including a pause that lasts a while. No audio may be lost or repeated, and the reported delay must count the sink's buffer after each resume too.

The gap is in what the tests exercise between two connections. In the `aplay` test, one file of 96000 frames at 96000 Hz goes through, and `expectDacHolds` compares the DAC with stream number 1. The next file in that test is the float one, which is meant to be refused. So `aplay` never plays a second acceptable file there, and nothing in that test makes the sink leave one PCM rate for another.

The pause test has the same shape. It writes `kRate` frames, reads `snd_pcm_avail` and `snd_pcm_delay`, calls `snd_pcm_pause(pcm, 1)` and then immediately `snd_pcm_pause(pcm, 0)`, writes `kRate` frames more and drains. With no time between the two pause calls, the resume arrives while the sink is probably still playing out the first connection. The state a real user causes, where everything has gone quiet before playback resumes, is not reached.

The delay is also sampled once only, before the pause. An output that counted the sink's buffer on its first connection but forgot it after reconnecting would pass today. Players use the delay for their position display and for synchronising with video, so an error that appears only after a resume is worth catching.

For the rates, I play three one-second WAV files with `aplay`, at 88200, 192000 and 48000 Hz, in that order. This covers both rate families and makes the sink go up and then down. Each file is checked through `expectDacHolds`, with `before` as the number of device bytes to skip and `stream` as the ordinal of the stream, which is how that helper is meant to be used for later streams.

I prefer `expectDacHolds` to a comparison of the audible frames alone. The helper's expectation contains the silence that the sink puts in front for the requested latency, and that amount depends on the rate. A stream announced at the wrong rate would therefore show up even if its samples arrived intact.

A concrete file shows the numbers. At 88200 Hz, one second is 88200 frames of 6 bytes, so `audio` holds 529200 bytes. `aplay` may complete its last period with silence, so I pass a padding limit of `format.bytesPerSecond() / 8`, which is 66150 bytes here. An eighth of a second is 11025 frames at this rate, 24000 at 192000 Hz and 6000 at 48000 Hz, all whole numbers. With periods of that length, one second fills the last one and no padding occurs.

I leave 44100 Hz out for that reason. An eighth of a second is 5512.5 frames there, so `aplay` would have to pad a partly filled period, and the comparison would rest on how the tail is handled rather than on the change of rate. 88200 Hz belongs to the same family and avoids the question.

For the pauses, the test now has three pieces of `kRate` frames and two holds, 0 ms and 1500 ms. The first hold keeps the immediate resume that is tested today. The second is longer than the half second of the output's own buffer plus the 300 ms of latency, so by the time the player resumes, the sink should have played out what it received. With `kRate` at 96000 and 8 bytes a frame, the audio grows from 1536000 bytes to 2304000, and every byte must still appear once and in order.

I keep each piece at a full second on purpose. The output's buffer holds about half a second, so writing a second cannot finish until a good part of the data has left the buffer, which means the connection is really running before the next pause. Much shorter pieces might pause while the output is still connecting, and that is a different question whose answer these tests do not establish.

The existing code does not extend well to this. The lambda nests the check of the parameters, the delay sample, both pause calls, the second write and the drain in one chain of `else if` branches with assignments inside the conditions. A second pause would mean another copy of half of it. I could put a loop inside that chain, but the error handling would be harder to follow than the sequence being tested.

So I move the libasound calls into a small class, `PcmPlayer`. Its calls return false on failure, and `failure()` gives the step and the `snd_strerror` text in the same form as before. The step of a failed resume is now called `resume` instead of sharing `pause`, which tells the two apart. The object is created inside the function passed to `net.host.run`, so the PCM handle is opened, used and closed on the thread inside the Host's namespace, as it is now.

The delay check keeps its meaning. Today it asserts that `delay` exceeds `localFill`. The class returns the difference, and the test asserts that it is greater than 0 for each of the three pieces. For example, a delay of 70000 frames with 48000 frames in the output's buffer gives 22000 and passes, while a delay equal to the local fill gives 0 and fails, exactly as under the strict comparison. A negative result of `snd_pcm_avail` still counts as no room. An error from `snd_pcm_delay`, which is ignored today, now becomes a named failure.

The log checks have to follow the number of pieces. Two connections and two `DisConnect Request` lines were right for one pause and a drain. With two pauses and a drain it is three of each, so both use `kPieces`. That keeps them correct if somebody adds another hold, because `kPieces` is derived from the size of `kHolds`.

`aplay` is now started in four places with the same program path and options, so a short `startAplay` in the fixture takes over that line, and the refused float file and the killed target go through it too. What those tests check stays the same. The cost is several more seconds of real-time playback, which I accept, since the DAC is paced and the timing between connections is the thing under test.

@@ -1,17 +1,19 @@
 // ctest-labels: threads e2e
 // Players as Hosts through the "quorvel" ALSA output, loaded into aplay and
 // MPD as a player loads it: the files reach a fake DAC (S16_LE and S32_LE
-// only) through the running program exactly, a format the sink cannot play
-// is refused before anything is sent, and a target that vanishes mid-stream
-// ends the player with an error instead of hanging it. A program of the
-// test's own drives the output through libasound to check what players
-// rely on: the delay counts the sink's buffer, and a pause loses nothing.
+// only) through the running program exactly, also one after another at
+// different rates, a format the sink cannot play is refused before anything
+// is sent, and a target that vanishes mid-stream ends the player with an
+// error instead of hanging it. A program of the test's own drives the output
+// through libasound to check what players rely on: the delay counts the
+// sink's buffer on every connection, and pauses, short or long, lose nothing.
 #include "support/PlayRig.h"
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,10 @@
         return player;
     }
 
+    std::unique_ptr<Daemon> startAplay(const std::string& path) {
+        return startPlayer("/usr/bin/aplay", {"-q", "-D", device(), path});
+    }
+
     static PlayerRun finish(Daemon& player) {
         PlayerRun run;
         run.status = player.waitExit(kReady);
@@ -88,7 +94,7 @@
     const std::vector<uint8_t> audio = writeRandom24(wavPath, 96000, 96000, 96);
     ASSERT_FALSE(audio.empty());
 
-    auto aplay = startPlayer("/usr/bin/aplay", {"-q", "-D", device(), wavPath});
+    auto aplay = startAplay(wavPath);
     const PlayerRun played = finish(*aplay);
     ASSERT_EQ(played.status, std::optional<int>(0)) << played.err;
     expectDacHolds(0, 1, stereo24(96000), kLatency, audio, from32);
@@ -105,7 +111,7 @@
     const std::vector<float> silence(2 * 4800, 0.25F);
     ASSERT_EQ(sf_writef_float(wav, silence.data(), 4800), 4800);
     sf_close(wav);
-    aplay = startPlayer("/usr/bin/aplay", {"-q", "-D", device(), floatPath});
+    aplay = startAplay(floatPath);
     const PlayerRun refused = finish(*aplay);
     ASSERT_TRUE(refused.status.has_value()) << "aplay hung on a format the sink cannot play";
     EXPECT_NE(*refused.status, 0);
@@ -113,11 +119,38 @@
     EXPECT_EQ(alsa->output(1, 0).size(), afterWav) << "audio reached the DAC";
 }
 
+// One second at each rate, both families, up and down again: the sink changes
+// its rate between the streams. aplay may complete its last period with
+// silence: at most an eighth of a second, a whole number of frames at each
+// of these rates.
+TEST_F(EndToEndAlsaOutput, AplayPlaysFilesOfDifferentRatesExactlyOneAfterAnother) {
+    ScratchDir files("alsa-output");
+    size_t stream = 0;
+    size_t before = 0; // what the DAC held when the stream began
+    for (const int rate : {88200, 192000, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ++stream;
+        const std::string wavPath = files.path + std::to_string(rate) + ".wav";
+        const std::vector<uint8_t> audio =
+            writeRandom24(wavPath, rate, static_cast<size_t>(rate), static_cast<uint32_t>(rate));
+        ASSERT_FALSE(audio.empty());
+        auto aplay = startAplay(wavPath);
+        const PlayerRun played = finish(*aplay);
+        ASSERT_EQ(played.status, std::optional<int>(0)) << played.err;
+        const auto format = stereo24(static_cast<uint32_t>(rate));
+        expectDacHolds(before, stream, format, kLatency, audio, from32, 1, format.bytesPerSecond() / 8);
+        if (HasFatalFailure()) {
+            return;
+        }
+        before = alsa->output(1, 0).size();
+    }
+}
+
 TEST_F(EndToEndAlsaOutput, TargetKilledMidStreamEndsAplayWithAnError) {
     ScratchDir files("alsa-output");
     const std::string wavPath = files.path + "long.wav";
     ASSERT_FALSE(writeRandom24(wavPath, 48000, 48000 * 60, 7).empty());
-    auto aplay = startPlayer("/usr/bin/aplay", {"-q", "-D", device(), wavPath});
+    auto aplay = startAplay(wavPath);
     // Until the DAC plays: the stream runs.
     const auto deadline = std::chrono::steady_clock::now() + kReady;
     while (alsa->output(1, 0).size() < 48000 * 8 && std::chrono::steady_clock::now() < deadline &&
@@ -153,68 +186,113 @@
     return kept;
 }
 
-// A player that pauses: 1 s of audio, a pause (the connection ends without
-// waiting for the sink's drain), a resume (it connects again), 1 s more and
-// a drain. Every frame reaches the DAC once, in order, with only silence
-// between; while playing, snd_pcm_delay counts more than the output's own
-// buffer holds, since the sink's buffer lies beyond it.
-TEST_F(EndToEndAlsaOutput, PauseLosesNothingAndDelayCountsTheSinksBuffer) {
-    constexpr unsigned kRate = 96000;
-    constexpr size_t kFrame = 8;
-    std::vector<uint8_t> audio = randomAudio(2 * kRate * kFrame, 23);
-    for (size_t at = 0; at < audio.size(); at += kFrame) {
-        audio[at] |= 1; // no frame is silence
-    }
-    const size_t connects = daemon->countOutput("setFormat done ");
-    snd_pcm_sframes_t delay = 0;
-    snd_pcm_sframes_t localFill = 0;
-    std::string failure;
-    const auto writeAll = [&](snd_pcm_t* pcm, const uint8_t* bytes, size_t frames) {
+// A player of the test's own: stereo S32_LE through libasound with half a
+// second of buffer. Lives on a thread inside the Host's namespace. A call
+// that fails returns false, and failure() names the step and the reason.
+class PcmPlayer {
+public:
+    static constexpr size_t kFrame = 8;
+
+    ~PcmPlayer() {
+        if (pcm != nullptr) {
+            snd_pcm_close(pcm);
+        }
+    }
+
+    bool open(const std::string& device, unsigned rate) {
+        return check("open", snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0)) &&
+               check("params", snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                  2, rate, 0, 500000)) &&
+               check("params", snd_pcm_get_params(pcm, &bufferFrames, &periodFrames));
+    }
+
+    bool write(const uint8_t* bytes, size_t frames) {
         while (frames > 0) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm, bytes, frames);
-            if (written < 0) {
-                failure = std::string("write: ") + snd_strerror(static_cast<int>(written));
+            if (!check("write", written)) {
                 return false;
             }
             bytes += static_cast<size_t>(written) * kFrame;
             frames -= static_cast<size_t>(written);
         }
         return true;
-    };
+    }
+
+    // Pauses, stays paused for `hold` and resumes.
+    bool pauseFor(std::chrono::milliseconds hold) {
+        if (!check("pause", snd_pcm_pause(pcm, 1))) {
+            return false;
+        }
+        std::this_thread::sleep_for(hold);
+        return check("resume", snd_pcm_pause(pcm, 0));
+    }
+
+    // The frames the delay counts on top of what the output's own buffer holds.
+    bool delayBeyondBuffer(snd_pcm_sframes_t& frames) {
+        const snd_pcm_sframes_t room = std::max<snd_pcm_sframes_t>(snd_pcm_avail(pcm), 0);
+        snd_pcm_sframes_t delay = 0;
+        if (!check("delay", snd_pcm_delay(pcm, &delay))) {
+            return false;
+        }
+        frames = delay - (static_cast<snd_pcm_sframes_t>(bufferFrames) - room);
+        return true;
+    }
+
+    bool drain() { return check("drain", snd_pcm_drain(pcm)); }
+    const std::string& failure() const { return failed; }
+
+private:
+    bool check(const char* step, snd_pcm_sframes_t result) {
+        if (result < 0) {
+            failed = std::string(step) + ": " + snd_strerror(static_cast<int>(result));
+        }
+        return result >= 0;
+    }
+
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    std::string failed;
+};
+
+// A player that pauses twice: 1 s of audio before, between and after the
+// pauses, then a drain. A pause ends the connection without waiting for the
+// sink's drain, a resume connects again: at once the first time, the second
+// time after longer than both buffers last. Every frame reaches the DAC once,
+// in order, with only silence between; while playing, snd_pcm_delay counts
+// more than the output's own buffer holds, since the sink's lies beyond it.
+TEST_F(EndToEndAlsaOutput, PauseLosesNothingAndDelayCountsTheSinksBuffer) {
+    constexpr unsigned kRate = 96000;
+    constexpr size_t kFrame = PcmPlayer::kFrame;
+    constexpr std::array<std::chrono::milliseconds, 2> kHolds{0ms, 1500ms};
+    constexpr size_t kPieces = kHolds.size() + 1;
+    std::vector<uint8_t> audio = randomAudio(kPieces * kRate * kFrame, 23);
+    for (size_t at = 0; at < audio.size(); at += kFrame) {
+        audio[at] |= 1; // no frame is silence
+    }
+    const size_t connects = daemon->countOutput("setFormat done ");
+    std::vector<snd_pcm_sframes_t> beyond(kPieces, 0);
+    std::string failure;
     ASSERT_TRUE(net.host.run([&] {
-        snd_pcm_t* pcm = nullptr;
-        int error = snd_pcm_open(&pcm, device().c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-        if (error < 0) {
-            failure = std::string("open: ") + snd_strerror(error);
-            return;
-        }
-        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 0,
-                                   500000);
-        snd_pcm_uframes_t bufferFrames = 0;
-        snd_pcm_uframes_t periodFrames = 0;
-        if (error == 0) {
-            error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
-        }
-        if (error < 0) {
-            failure = std::string("params: ") + snd_strerror(error);
-        } else if (writeAll(pcm, audio.data(), kRate)) {
-            const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
-            snd_pcm_delay(pcm, &delay);
-            localFill = static_cast<snd_pcm_sframes_t>(bufferFrames) - std::max<snd_pcm_sframes_t>(room, 0);
-            if ((error = snd_pcm_pause(pcm, 1)) < 0 || (error = snd_pcm_pause(pcm, 0)) < 0) {
-                failure = std::string("pause: ") + snd_strerror(error);
-            } else if (writeAll(pcm, audio.data() + kRate * kFrame, kRate) &&
-                       (error = snd_pcm_drain(pcm)) < 0) {
-                failure = std::string("drain: ") + snd_strerror(error);
-            }
-        }
-        snd_pcm_close(pcm);
+        PcmPlayer player;
+        bool good = player.open(device(), kRate);
+        for (size_t piece = 0; good && piece < kPieces; ++piece) {
+            good = (piece == 0 || player.pauseFor(kHolds[piece - 1])) &&
+                   player.write(audio.data() + piece * kRate * kFrame, kRate) &&
+                   player.delayBeyondBuffer(beyond[piece]);
+        }
+        if (good) {
+            player.drain();
+        }
+        failure = player.failure();
     }));
     ASSERT_EQ(failure, "");
-    EXPECT_GT(delay, localFill) << "the delay leaves out the sink's buffer";
-    EXPECT_GE(daemon->countOutput("setFormat done "), connects + 2) << "no new connection after the pause";
-    // The pause and the drain each end their connection with a DISCONNECT.
-    EXPECT_TRUE(daemon->waitForOutput("DisConnect Request", kReady, 2)) << daemon->output();
+    for (size_t piece = 0; piece < kPieces; ++piece) {
+        EXPECT_GT(beyond[piece], 0) << "the delay leaves out the sink's buffer, piece " << piece;
+    }
+    EXPECT_GE(daemon->countOutput("setFormat done "), connects + kPieces) << "no new connection after a pause";
+    // The pauses and the drain each end their connection with a DISCONNECT.
+    EXPECT_TRUE(daemon->waitForOutput("DisConnect Request", kReady, kPieces)) << daemon->output();
     const std::vector<uint8_t> played = audibleFrames(alsa->output(1, 0));
     ASSERT_EQ(played.size(), audio.size()) << "frames lost or played twice";
     EXPECT_TRUE(played == audio) << "the DAC's frames are not the audio in order";
